On Direct3D 9 devices whose highest vertex index is 65535 or less, 32-bit index buffer handles get a 32-bit device buffer, which Direct3D 9 does not let such a device render with. Meshes that use 32-bit indexes by habit should draw there too, as long as their indexes fit in 16 bits.

If a program writes an index above 65535 to such a buffer, the write should fail with a log message. When the device buffer is made from the handle's copy, such an index should become 0. Devices with a higher limit should behave as they do now.

`Graphics_D3D9_HandleBuffer_Create` picks the index format from the handle alone: `GRAPHICS_INDEX_32BIT` gives `D3DFMT_INDEX32`, anything else gives `D3DFMT_INDEX16`. It never looks at what the device can draw. Direct3D 9 reports that limit in `MaxVertexIndex` of the device capabilities. Its documentation says that a 32-bit index buffer can be created on any device, but cannot be used for rendering unless that value is above 0xFFFF. So on a limited device the creation may well succeed, and the handle then holds a buffer that no draw can use.

Most meshes stored with 32-bit indexes have far fewer than 65536 vertices, so their indexes would fit a 16-bit buffer without loss. The device buffer is private to the back end, which makes it the right place to adapt. The handle's `ElementKind`, `ElementSize` and `Data` stay 32-bit, so whatever reads the CPU copy still finds the layout it expects. The indexed draw call on device buffers takes no index format, because Direct3D reads it from the bound buffer. Its start index counts indexes rather than bytes, so the narrower elements should need nothing from the draw code.

The decision needs one predicate, used both when the buffer is made and when it is written. It is true for a 32-bit handle when `g_GraphicsD3D9.Caps.MaxVertexIndex` is non-zero and at most 0xFFFF. I treat 0 as "capabilities not read", because no real device reports it, and in that case the present 32-bit format stays. I could ask the buffer for its format with `GetDesc` on each write instead. The capabilities belong to the device that owns the buffer, though, so the same test gives the same answer for as long as the buffer lives, without another COM call.

The sizes have to follow the format. `Buffer9_SetData` derives both the lock offset and the lock length from `buffer->ElementSize`, which is 4 for these handles. Against a 16-bit buffer that would lock the wrong range, so the element size must be 2 whenever the buffer is narrowed. The creation size has to change in the same way. The plain `memcpy` also has to become a conversion for this case, since source and destination elements no longer have the same width.

Take a limit of 65535 and a 32-bit handle with the six indexes 0, 1, 2, 2, 1, 3. Today the creation asks for 24 bytes of `D3DFMT_INDEX32`. With the narrowing it asks for 12 bytes of `D3DFMT_INDEX16` and fills them with the same six values. A later write of three indexes from position 3 locks offset 12 and length 12 today, and offset 6 and length 6 afterwards. With a limit of 0xFFFFFF, both the creation and the write keep today's figures.

Indexes above 65535 need a deliberate answer, because a bare cast would turn 70000 into 4464 and quietly pick an unrelated vertex. A limited device cannot reach vertex 70000 in any format. When the program writes such a value through `Graphics_D3D9_PF_IndexBuffer_SetData`, I want the call to return -1 and log the reason. The check runs before the lock, so a refused write leaves the device buffer as it was rather than half updated.

I don't want the same refusal at creation. The fill there comes from the handle's own copy, which the program may not have written yet, and I would have to check whether the front end clears it first. Failing on leftover values could turn a creation that succeeds today into an error. So the conversion itself writes 0 for an index it cannot hold, which is a valid position in any non-empty vertex buffer. The cost is that a triangle using such an index is drawn with the wrong corner, but that triangle could not be drawn properly on this device anyway.

The new check must not disturb the existing answers of `Buffer9_SetData`, which returns 0 when the handle has no device buffer and -1 for bad arguments. It therefore applies only when a device buffer and a data pointer are present. A negative count passes through the scan without a single step and is still refused further down. I also read the source indexes through `memcpy`, because the pointer comes from the program and may not be aligned to four bytes.

I considered scanning the data first and narrowing only when every index fits. That would leave the format dependent on the contents, and a later write with a larger index would force the buffer to be remade in the middle of an update. Tying the format to the device keeps it fixed. Narrowing on all devices would save some memory, but it would forbid large indexes where they work today, so I leave capable devices alone.

A test should set the limit to 65535, create a 32-bit index buffer and check its format, its byte size and its contents, then write a range from a non-zero position. It should also check that writing 65535 succeeds, that writing 65536 returns -1 and leaves the buffer unchanged, and that a copy holding 65536 at creation gives 0 in that place. A second run with a limit above 65535 should still find a `D3DFMT_INDEX32` buffer of the full size, and a 16-bit handle should be unaffected by either limit.

@@ -138,10 +138,44 @@
 
 // ---- Buffer handles ---------------------------------------------------------------------------------
 
+static constexpr uint32_t D3D9_INDEX16_MAX = 0xFFFFu;
+
+// A device whose highest vertex index fits in 16 bits cannot draw with 32-bit index buffers: there
+// the device buffer of a 32-bit handle holds 16-bit indexes, while the handle's copy stays 32-bit.
+// A limit of 0 means that the capabilities have not been read.
+static bool IndexBuffer9_IsNarrowed(const VERTEX_BUFFER_HANDLE_DATA *buffer) {
+  const uint32_t highest = g_GraphicsD3D9.Caps.MaxVertexIndex;
+  return buffer->ElementKind == GRAPHICS_INDEX_32BIT && highest != 0 && highest <= D3D9_INDEX16_MAX;
+}
+
+// The caller's indexes need not be aligned.
+static uint32_t IndexBuffer9_Index32(const void *data, int at) {
+  uint32_t value = 0;
+  std::memcpy(&value, static_cast<const uint8_t *>(data) + int64_t(at) * int64_t(sizeof(value)), sizeof(value));
+  return value;
+}
+
+static bool IndexBuffer9_FitsNarrowed(const void *data, int count) {
+  for (int i = 0; i < count; i++) {
+    if (IndexBuffer9_Index32(data, i) > D3D9_INDEX16_MAX) return false;
+  }
+  return true;
+}
+
+// An index that 16 bits cannot hold names a vertex out of the device's reach; it is written as 0.
+static void IndexBuffer9_WriteNarrowed(void *locked, const void *data, int count) {
+  uint16_t *out = static_cast<uint16_t *>(locked);
+  for (int i = 0; i < count; i++) {
+    const uint32_t value = IndexBuffer9_Index32(data, i);
+    out[i] = value <= D3D9_INDEX16_MAX ? uint16_t(value) : uint16_t(0);
+  }
+}
+
 static int Buffer9_SetData(VERTEX_BUFFER_HANDLE_DATA *buffer, int first, const void *data, int count, bool index) {
   if (buffer == nullptr || buffer->PF == nullptr || buffer->PF->Buffer == nullptr) return 0;
   if (first < 0 || count < 0 || data == nullptr) return -1;
-  const int64_t elementSize = buffer->ElementSize;
+  const bool narrowed = index && IndexBuffer9_IsNarrowed(buffer);
+  const int64_t elementSize = narrowed ? int64_t(sizeof(uint16_t)) : int64_t(buffer->ElementSize);
   const int64_t offset = int64_t(first) * elementSize, bytes = int64_t(count) * elementSize;
   if (bytes == 0) return 0;
   void *locked = nullptr;
@@ -151,7 +185,11 @@
     Log_AddUtf16(index ? u"インデックスバッファのロックに失敗しました\n" : u"頂点バッファのロックに失敗しました\n");
     return -1;
   }
-  std::memcpy(locked, data, size_t(bytes));
+  if (narrowed) {
+    IndexBuffer9_WriteNarrowed(locked, data, count);
+  } else {
+    std::memcpy(locked, data, size_t(bytes));
+  }
   Wrap_IDirect3DIndexBuffer9_Unlock_Async(object, 0);
   return 0;
 }
@@ -161,6 +199,12 @@
 }
 
 int Graphics_D3D9_PF_IndexBuffer_SetData(INDEX_BUFFER_HANDLE_DATA *buffer, int first, const void *data, int count) {
+  // Refused before the lock, so that the device buffer keeps its contents.
+  if (buffer != nullptr && buffer->PF != nullptr && buffer->PF->Buffer != nullptr && data != nullptr &&
+      IndexBuffer9_IsNarrowed(buffer) && !IndexBuffer9_FitsNarrowed(data, count)) {
+    Log_AddUtf16(u"このデバイスでは 65535 を超えるインデックスは使用できません\n");
+    return -1;
+  }
   return Buffer9_SetData(buffer, first, data, count, true);
 }
 
@@ -180,11 +224,14 @@
                                             : Graphics_VertexBuffer_GetData(handle);
   if (buffer == nullptr || buffer->Data == nullptr || buffer->PF->Buffer != nullptr) return -1;
   if (!index && buffer->ElementKind != 0 && buffer->ElementKind != 1) return 0;
-  const int64_t bytes = int64_t(buffer->ElementSize) * buffer->ElementCount;
+  const bool narrowed = index != 0 && IndexBuffer9_IsNarrowed(buffer);
+  const int64_t elementSize = narrowed ? int64_t(sizeof(uint16_t)) : int64_t(buffer->ElementSize);
+  const int64_t bytes = elementSize * buffer->ElementCount;
   int made = -1;
   if (bytes > 0 && bytes <= UINT32_MAX) {
     if (index) {
-      const D3DFORMAT format = buffer->ElementKind == GRAPHICS_INDEX_32BIT ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
+      const bool wide = buffer->ElementKind == GRAPHICS_INDEX_32BIT && !narrowed;
+      const D3DFORMAT format = wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
       made = Wrap_IDirect3DDevice9_CreateIndexBuffer_Async(UINT(bytes), D3DUSAGE_WRITEONLY, format, D3DPOOL_DEFAULT,
                                                            reinterpret_cast<IDirect3DIndexBuffer9 **>(&buffer->PF->Buffer), 0);
     } else {
